An attribute keeps a name of up to fifteen characters inside itself and puts a longer one in a block of its own. Copying, comparing, replacing and releasing therefore take different paths on each side of that length. The tests that copy, rename, undo, find, match on merge and save names use only short ones, so a shared or leaked block, or a comparison that stops too early, would go unnoticed. Cover these cases with names on both sides of the limit, check that custom actions are found by the whole name, and check that every character of a name counts.

ATTRIB_GEN_NAME holds its name in a ga_text. A text of up to ga_text::inline_capacity characters, which is 15, sits in the field itself, and a longer one is a kora_new block that the field owns. Each operation on a name therefore has two implementations. The tests for copies, renames, undo, finders and save records should exercise both of them.

At present they do not. The copy row of the split table uses "act", the set_name table starts from "selfname" or "gone", and the undo test starts from "first". The finder test works with "a", "A", "ab" and the empty name, and the MERGE_KEEP_ONE table compares "one" with "one", "two" and "on". All of these fit in the field, so the block path of each scenario is never taken there.

The split table shows how this weakens an existing check. For a copied attribute it expects copy->name() and a->name() to be different pointers, with a comment about shared storage. With "act" the characters lie inside each attribute object, so the two pointers differ whatever the copy does. The check can only fail for a name in a block, where a member-wise copy without a fix would carry the same heap pointer.

I put the names in one place near the top of the file. inline_name is "fifteen_letters", exactly 15 characters. heap_name adds an underscore and has 16, so the first is a proper prefix of the second. heap_name_other also has 16 characters and differs from heap_name in the last one only, and long_name is well past the limit with 33. Static assertions tie the first three lengths to ga_text::inline_capacity. If the capacity ever changes, the build stops instead of the tests quietly covering one side only.

The tests also need to see which form a name has. The name_text member is protected, but name() returns a pointer, and an inline text lies within the ATTRIB_GEN_NAME part of the object. So kept_inline compares addresses as uintptr_t against the object's start and sizeof(ATTRIB_GEN_NAME). The alternative is counting live kora_new blocks, but that count also moves with anything else that allocates during the step, such as a backup, so the address is the more direct evidence.

In the split table I add copy rows for inline_name, heap_name and long_name. After the existing comparisons, the copy's storage form is checked, the original is renamed to "renamed", and the copy must still read its own name. With "act" this holds trivially. With heap_name it fails if the rename releases a block that the copy still uses.

The MERGE_KEEP_ONE table needs a second name column, because the going attribute is hard-wired to "one". For the row that pairs "on" with "one" the result is the same as before: the names differ, so the attribute moves. For the new pair heap_name_other and heap_name, a comparison limited to the first 15 characters would call them equal and leave b behind, while the row expects moved to be true. The same heap name on both sides expects false. The comment about the first row has to be reworded, since several rows now share a name between both sides.

Custom functions are looked up by attribute name, so the registry has the same exposure. A separate test registers heap_name and long_name for all three actions and runs a split, a transform and a merge on one attribute. The registered names must give 1, 2 and 3 calls after the three steps. inline_name and heap_name_other must give 0 throughout, because one is a prefix of a registered name and the other differs only at its end. I prefer this to more rows in each action table, as the point is the lookup and not the action.

That test runs inside keep() for its registrations, because the entries live until the library is unloaded and the fixture would otherwise count them as leaked. The attribute sits on the remaining point in the merge, so the merge function must be told an owner_lost of 0. In the rows without a function, the trace variable keeps its reset value of -1.

For the finders I extend the chain with one inline_name, two heap_name attributes of different classes and one heap_name_other between them. The heap_name query must give exactly the two at indices 8 and 10, in that order. A further test walks every length from 0 to 20, replaces each character in turn with '#', and also tries the name one character shorter and one longer. This matters because ga_text_key assembles short texts from overlapping loads chosen by length, and a wrong shift would only show at particular lengths.

The same test passes the name from a std::string that is overwritten right after construction. The attribute promises a private copy, so the name must still read as given at every one of these lengths.

set_name accepts a pointer into the current name, and here the forms mix. Starting from heap_name with offset 1, the argument is "ifteen_letters_", 15 characters that lie in a block about to be released but belong in the field afterwards. The present rows "selfname" with offsets 0, 4 and 8 never leave the field. The new rows cover that move, a tail of long_name that stays in a block, the terminator of heap_name at offset 16, and a null that releases the block. The helper expect_name checks the text, the storage form and that a find by the new name gives the attribute. That find also catches stale bytes left behind a shorter inline name, because the comparison covers the whole zero-padded field.

The undo test becomes a table over null, inline and block names on either side of the rename. The present case, "first" to null, stays as its first row. The history exchanges an attribute's bytes with its backup's, so a block could be released twice or owned by nobody. For that reason undo and redo each run twice per row, and the name on the other side of the rename must not be found in between. The fixture's count of live blocks at the end covers leaks without further code here.

The save record tests get the three longer names in both versions, 199 and 200. Restoring takes over a text that the kernel allocated, and ga_text::adopt is documented to move a short one inline, so the storage form is checked after the restore as well. I expect all of this to hold for the attribute as it stands, since each expectation follows from the contracts in its headers. No existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // ATTRIB_GEN_NAME: every action value against the owner change it governs,
 // the merge of two entities carrying the same name, the finders, set_name,
-// the save record of the actions and name, and the debug print.
+// the save record of the actions and name, and the debug print; and names
+// on both sides of the length up to which the attribute keeps them itself.
+#include <cstdint>
 #include <cstring>
 
 #include "gen_support.hxx"
@@ -9,6 +11,44 @@
 namespace {
 
 using GenNameTest = GenericTest;
+
+// ---------------------------------------------------------------------------
+// Names around the inline capacity. A name up to that length lies in the attribute itself and a
+// longer one in a block of its own, so each is copied, compared and released in its own way.
+
+// The longest name that is kept in the attribute.
+constexpr char inline_name[] = "fifteen_letters";
+// One character more. inline_name is a proper prefix of it.
+constexpr char heap_name[] = "fifteen_letters_";
+// Differs from heap_name in the last character only, the one past the inline capacity.
+constexpr char heap_name_other[] = "fifteen_letters-";
+constexpr char long_name[] = "a_name_well_past_the_inline_field";
+
+static_assert(sizeof(inline_name) - 1 == ga_text::inline_capacity,
+              "inline_name fills the inline capacity");
+static_assert(sizeof(heap_name) - 1 == ga_text::inline_capacity + 1,
+              "heap_name is one character too long to be inline");
+static_assert(sizeof(heap_name_other) == sizeof(heap_name),
+              "the two heap names differ in a character, not in length");
+
+bool fits_inline(const char* name) { return std::strlen(name) <= ga_text::inline_capacity; }
+
+// Whether the characters of the name lie within the attribute object.
+bool kept_inline(const ATTRIB_GEN_NAME* a) {
+  const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(a->name());
+  return text >= object && text < object + sizeof(ATTRIB_GEN_NAME);
+}
+
+// Expects `a`, the only named attribute of `owner`, to be called `name` (null: no name), to be
+// found by it, and to keep it where a name of that length belongs.
+void expect_name(const ENTITY* owner, const ATTRIB_GEN_NAME* a, const char* name) {
+  EXPECT_STREQ(a->name(), name);
+  EXPECT_EQ(find_named_attrib(owner, name), a);
+  if (name != nullptr) {
+    EXPECT_EQ(kept_inline(a), fits_inline(name));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Custom functions for the tables. Each leaves a trace of its call.
@@ -83,6 +123,9 @@
       {"lose", SPLIT_LOSE, "act", 0, 0, 0},
       {"keep", SPLIT_KEEP, "act", 1, 0, 0},
       {"copy", SPLIT_COPY, "act", 1, 1, 0},
+      {"copy, longest inline name", SPLIT_COPY, inline_name, 1, 1, 0},
+      {"copy, shortest heap name", SPLIT_COPY, heap_name, 1, 1, 0},
+      {"copy, long name", SPLIT_COPY, long_name, 1, 1, 0},
       {"custom with a function", SPLIT_CUSTOM, "act_custom", 1, 0, 1},
       {"custom, entry without split function", SPLIT_CUSTOM, "act_custom_partial", 1, 0, 0},
       {"custom, no entry", SPLIT_CUSTOM, "act_unregistered", 1, 0, 0},
@@ -123,6 +166,11 @@
       EXPECT_EQ(copy->trans_action(), a->trans_action()) << c.name;
       EXPECT_FALSE(is_ATTRIB_GEN_INTEGER(copy)) << c.name << ": same class, not another";
       EXPECT_EQ(copy->identity(), a->identity()) << c.name;
+      EXPECT_EQ(kept_inline(copy), fits_inline(c.attribute_name)) << c.name;
+      // The original gives up its name here. For a name in a block this is where a copy that
+      // shares the block would lose its text.
+      a->set_name("renamed");
+      EXPECT_STREQ(copy->name(), c.attribute_name) << c.name;
     }
   }
 }
@@ -242,29 +290,38 @@
 // MERGE_KEEP_ONE looks for the name only: an attribute of another class
 // with that name also counts, one of another name does not.
 TEST_F(GenNameTest, MergeKeepOneLooksAtNamesOnly) {
-  // The last row guards against a comparison that stops at the shorter text: "on" is a prefix of
-  // "one" but must not count as the same name, so the attribute moves.
+  // The prefix rows guard against a comparison that stops at the shorter text: "on" is a prefix of
+  // "one" but must not count as the same name, so the attribute moves. The same holds for a prefix
+  // that is kept inline while the whole name is not, on either side of the merge.
   static const struct {
     const char* name;
     const char* remaining_attribute;
+    const char* going_attribute;
     bool moved;
   } cases[] = {
-      {"same name, other class", "one", false},
-      {"other name", "two", true},
-      {"prefix of the name", "on", true},
+      {"same name, other class", "one", "one", false},
+      {"other name", "two", "one", true},
+      {"prefix of the name", "on", "one", true},
+      {"same name, longest inline", inline_name, inline_name, false},
+      {"same name, shortest on the heap", heap_name, heap_name, false},
+      {"same name, long", long_name, long_name, false},
+      {"heap names with another last character", heap_name_other, heap_name, true},
+      {"inline prefix of a heap name", inline_name, heap_name, true},
+      {"heap name with the inline name as prefix", heap_name, inline_name, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(table_row(cases, c));
     POINT* remaining = make_point(0, 0, 0);
     POINT* going = make_point(1, 0, 0);
     new ATTRIB_GEN_REAL(remaining, c.remaining_attribute, 1.0);
-    ATTRIB_GEN_NAME* b = new ATTRIB_GEN_NAME(going, "one", SPLIT_KEEP, MERGE_KEEP_ONE);
+    ATTRIB_GEN_NAME* b =
+        new ATTRIB_GEN_NAME(going, c.going_attribute, SPLIT_KEEP, MERGE_KEEP_ONE);
     ASSERT_TRUE(api_merge_entities(remaining, going).ok()) << c.name;
-    std::vector<ATTRIB_GEN_NAME*> found = named_attribs(remaining, "one");
+    std::vector<ATTRIB_GEN_NAME*> found = named_attribs(remaining, c.going_attribute);
     bool moved = false;
-    // The search is for the object itself. In the first row the finder returns the real-valued
-    // attribute, which is also called "one", so a nonempty result would not prove a move. The
-    // pointer b is compared and never dereferenced, as the merge may have dropped it.
+    // The search is for the object itself. Where both names are the same the finder returns the
+    // real-valued attribute, so a nonempty result would not prove a move. The pointer b is
+    // compared and never dereferenced, as the merge may have dropped it.
     for (ATTRIB_GEN_NAME* x : found) moved = moved || x == b;
     EXPECT_EQ(moved, c.moved) << c.name;
   }
@@ -313,6 +370,53 @@
     if (c.calls > 0) {
       EXPECT_EQ(custom_moved_z, 5.0) << c.name;
     }
+  }
+}
+
+// The functions are looked up by the whole name: a name on the heap finds its own, and neither its
+// inline prefix nor a name with another last character does.
+TEST_F(GenNameTest, CustomActionsLookUpTheWholeName) {
+  keep([] {
+    for (const char* name : {heap_name, long_name}) {
+      set_split_method(name, mark_piece);
+      set_merge_method(name, note_merge);
+      set_trans_method(name, note_trans);
+    }
+  });
+  static const struct {
+    const char* name;
+    const char* attribute_name;
+    int calls;  // of each of the three functions
+  } cases[] = {
+      {"shortest heap name", heap_name, 1},
+      {"long name", long_name, 1},
+      {"registered name without its last character", inline_name, 0},
+      {"registered name with another last character", heap_name_other, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    reset_custom_trace();
+    POINT* p = make_point(0, 0, 0);
+    ATTRIB_GEN_NAME* a =
+        new ATTRIB_GEN_NAME(p, c.attribute_name, SPLIT_CUSTOM, MERGE_CUSTOM, TRANS_CUSTOM);
+
+    ENTITY* piece = nullptr;
+    ASSERT_TRUE(api_split_entity(p, piece).ok());
+    track(piece);
+    EXPECT_EQ(custom_calls, c.calls);
+    EXPECT_EQ(named_attribs(piece, "act_split_custom_mark").size(), size_t(c.calls));
+
+    ASSERT_TRUE(api_apply_transf(p, translate_transf(vector(0, 0, 5))).ok());
+    EXPECT_EQ(custom_calls, 2 * c.calls);
+    EXPECT_EQ(custom_moved_z, c.calls == 1 ? 5.0 : 0.0);
+
+    POINT* going = make_point(1, 0, 0);
+    ASSERT_TRUE(api_merge_entities(p, going).ok());
+    EXPECT_EQ(custom_calls, 3 * c.calls);
+    // The attribute is on the remaining point, so a call is told 0. Without a call the variable
+    // keeps its reset value.
+    EXPECT_EQ(custom_owner_lost, c.calls == 1 ? 0 : -1);
+    EXPECT_EQ(find_named_attrib(p, c.attribute_name), a);
   }
 }
 
@@ -414,6 +518,11 @@
   ATTRIB_GEN_NAME* u2 = new ATTRIB_GEN_REAL(p, nullptr, 0.5);
   ATTRIB_GEN_NAME* A1 = new ATTRIB_GEN_NAME(p, "A");
   ATTRIB_GEN_NAME* ab = new ATTRIB_GEN_NAME(p, "ab");
+  // The two attributes called heap_name have the one with another last character between them.
+  ATTRIB_GEN_NAME* i1 = new ATTRIB_GEN_NAME(p, inline_name);
+  ATTRIB_GEN_NAME* h1 = new ATTRIB_GEN_NAME(p, heap_name);
+  ATTRIB_GEN_NAME* o1 = new ATTRIB_GEN_REAL(p, heap_name_other, 1.5);
+  ATTRIB_GEN_NAME* h2 = new ATTRIB_GEN_STRING(p, heap_name, "y");
   const struct {
     const char* name;
     const char* query;
@@ -425,8 +534,12 @@
       {"case-sensitive", "A", {5}},
       {"longer name", "ab", {6}},
       {"no such name", "b", {}},
-  };
-  ATTRIB_GEN_NAME* all[] = {u1, a1, e1, a2, u2, A1, ab};
+      {"longest inline name", inline_name, {7}},
+      {"shortest heap name", heap_name, {8, 10}},
+      {"heap name with another last character", heap_name_other, {9}},
+      {"no such long name", long_name, {}},
+  };
+  ATTRIB_GEN_NAME* all[] = {u1, a1, e1, a2, u2, A1, ab, i1, h1, o1, h2};
   for (const auto& c : cases) {
     SCOPED_TRACE(table_row(cases, c));
     std::vector<ATTRIB_GEN_NAME*> expected;
@@ -443,12 +556,39 @@
   EXPECT_EQ(find_named_attrib(make_point(1, 1, 1), nullptr), nullptr);
 }
 
+// Another character at any place, one character less or one more makes another name. The lengths
+// run from the empty name across the inline capacity, since the comparison reads a short text in
+// pieces that depend on its length.
+TEST_F(GenNameTest, EveryCharacterOfANameCounts) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name = letters.substr(0, length);
+    POINT* p = make_point(0, 0, 0);
+    std::string given = name;
+    ATTRIB_GEN_NAME* a = new ATTRIB_GEN_NAME(p, given.c_str());
+    // The attribute has a copy of its own, so what happens to the caller's text is of no concern.
+    given.assign(length, '#');
+    expect_name(p, a, name.c_str());
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = name;
+      other[i] = '#';
+      EXPECT_EQ(find_named_attrib(p, other.c_str()), nullptr) << "character " << i;
+    }
+    if (length > 0) {
+      EXPECT_EQ(find_named_attrib(p, name.substr(0, length - 1).c_str()), nullptr);
+    }
+    EXPECT_EQ(find_named_attrib(p, (name + "u").c_str()), nullptr);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // set_name.
 
 TEST_F(GenNameTest, SetNameCopiesBeforeReleasing) {
-  // The offsets point into "selfname": 4 leaves "name", and 8 is the terminator, which gives an
-  // empty name and not a null one.
+  // In "selfname" the offset 4 leaves "name", and 8 is the terminator, which gives an empty name
+  // and not a null one. In heap_name the offset 1 leaves fifteen characters, so the text moves from
+  // the block being released into the attribute, and 16 is the terminator.
   static const struct {
     const char* name;
     const char* start;
@@ -459,6 +599,13 @@
       {"tail of own name", "selfname", 4, "name"},
       {"own terminator", "selfname", 8, ""},
       {"null releases", "gone", -1, nullptr},
+      {"own longest inline name", inline_name, 0, "fifteen_letters"},
+      {"tail of the longest inline name", inline_name, 8, "letters"},
+      {"own heap name", heap_name, 0, "fifteen_letters_"},
+      {"tail of a heap name that fits inline", heap_name, 1, "ifteen_letters_"},
+      {"tail of a heap name that does not", long_name, 2, "name_well_past_the_inline_field"},
+      {"terminator of a heap name", heap_name, 16, ""},
+      {"null releases a heap name", heap_name, -1, nullptr},
   };
   POINT* p = make_point(0, 0, 0);
   for (const auto& c : cases) {
@@ -467,28 +614,50 @@
     // The argument may lie in the very storage being replaced, so set_name has to read it before
     // that storage is released or overwritten.
     a->set_name(c.offset < 0 ? nullptr : a->name() + c.offset);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(a->name(), nullptr) << c.name;
-    } else {
-      EXPECT_STREQ(a->name(), c.expected) << c.name;
-    }
+    // Finding the attribute by its new name also shows that nothing of a longer old name is left
+    // behind a shorter one.
+    expect_name(p, a, c.expected);
     // Each row starts with no attribute left on the point from the row before.
     a->lose();
   }
 }
 
+// The history exchanges the attribute's bytes with those of its backup, so a name in a block has to
+// change hands with them. The rows pair the ways in which the old and the new name can be kept.
 TEST_F(GenNameTest, SetNameIsUndone) {
-  POINT* p = make_point(0, 0, 0);
-  ATTRIB_GEN_NAME* a = new ATTRIB_GEN_NAME(p, "first");
-  // Noting the state here separates the construction from the renaming. Without it the undo below
-  // would not be limited to the change of name.
-  ASSERT_TRUE(api_note_state().ok());
-  a->set_name(nullptr);
-  EXPECT_EQ(find_named_attrib(p, nullptr), a);
-  ASSERT_TRUE(api_undo().ok());
-  EXPECT_EQ(find_named_attrib(p, "first"), a);
-  ASSERT_TRUE(api_redo().ok());
-  EXPECT_EQ(a->name(), nullptr);
+  static const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"inline to null", "first", nullptr},
+      {"inline to heap", inline_name, heap_name},
+      {"heap to inline", heap_name, inline_name},
+      {"heap to null", heap_name, nullptr},
+      {"heap to heap", heap_name, heap_name_other},
+      {"null to heap", nullptr, long_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    POINT* p = make_point(0, 0, 0);
+    ATTRIB_GEN_NAME* a = new ATTRIB_GEN_NAME(p, c.before);
+    // Noting the state here separates the construction from the renaming. Without it the undo below
+    // would not be limited to the change of name.
+    ASSERT_TRUE(api_note_state().ok());
+    a->set_name(c.after);
+    expect_name(p, a, c.after);
+    // The second round reads names that have already been exchanged once, which is where a block
+    // released too early would show.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(api_undo().ok());
+      expect_name(p, a, c.before);
+      EXPECT_EQ(find_named_attrib(p, c.after), nullptr);
+      ASSERT_TRUE(api_redo().ok());
+      expect_name(p, a, c.after);
+      EXPECT_EQ(find_named_attrib(p, c.before), nullptr);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +709,9 @@
       {"last values", "last", "last", SPLIT_CUSTOM, MERGE_CUSTOM, TRANS_CUSTOM},
       {"without a name", nullptr, "", SPLIT_KEEP, MERGE_KEEP_KEPT, TRANS_IGNORE},
       {"empty name", "", "", SPLIT_KEEP, MERGE_KEEP_ONE, TRANS_IGNORE},
+      {"longest inline name", inline_name, inline_name, SPLIT_COPY, MERGE_KEEP_ALL, TRANS_IGNORE},
+      {"shortest heap name", heap_name, heap_name, SPLIT_COPY, MERGE_KEEP_ALL, TRANS_IGNORE},
+      {"long name", long_name, long_name, SPLIT_KEEP, MERGE_KEEP_KEPT, TRANS_APPLY},
       {"name with spaces and a newline", "a b\nc", "a b\nc", SPLIT_COPY, MERGE_KEEP_LOST,
        TRANS_APPLY},
       {"out-of-range actions", "odd", "odd", 7, 42, -3},
@@ -557,6 +729,8 @@
       // an empty one and a null query would miss it.
       ATTRIB_GEN_NAME* back = find_named_attrib(top, c.restored_name);
       ASSERT_NE(back, nullptr) << c.name << " " << version << "\n" << text;
+      // The kernel hands every restored text over in a block, and a short one must not stay there.
+      EXPECT_EQ(kept_inline(back), fits_inline(c.restored_name)) << c.name << " " << version;
       EXPECT_EQ(back->split_action(), c.split) << c.name << " " << version;
       EXPECT_EQ(back->merge_action(), c.merge) << c.name << " " << version;
       EXPECT_EQ(back->trans_action(), c.trans) << c.name << " " << version;
